In the sales detail report, a start date later than the end date is accepted without a word. The operator then probably gets a list holding only a zero total, or an empty workbook, which reads as if nothing was sold in that period. Two valid dates given in the wrong order should be treated as the range between them, for both the list and the Excel export. The date boxes should then show the dates in the right order, so the operator sees which range was used. A blank box must still mean no limit, and a text that is no date must still be refused.

Both `command3_Click` and `Image1_Click` begin with the same call to `rangecheck::datesShown`, passing `kReportMessages` and `Blank::NoLimit`. That call looks at each box separately: a box must show a date or be blank, otherwise the handler returns. Neither handler compares the two dates with each other, so a start date after the end date passes the check like any other pair.

After the check, `filters()` copies `text1->value()` and `text2->value()` straight into the `Filters` it returns, and the query gets them as they stand. The query code probably applies them as a lower and an upper bound, and no day satisfies both when they are reversed. `ListRows` always puts a total row after its detail rows, so the list would show a total of zero. The export of an empty result gives an empty sheet. The comment above `command3_Click` already worries about a zero total that passes for a range without sales, but it covers only a failed read.

Take a start of 2024-05-10 and an end of 2024-05-01. Today `datesShown` returns true, `filters()` returns 10 May as the start and 1 May as the end, and the list probably comes back with the total row alone, even if there were sales on 3 May. With the new behaviour the boxes change to 2024-05-01 and 2024-05-10 before `filters()` reads them, so the sales of 3 May fall inside the range and count in the total.

I considered refusing the reversed pair with a message, as is done for a text that is no date. The two cases differ, though. A text such as "2009-6-31" names no day, so any date put in its place would be a guess. Two valid dates in the wrong order still name both ends of one range, and I can think of no other sensible reading. `rangecheck::Messages` also has only a text for a bad start and one for a bad end, and neither would be true here, because both dates are legal. Putting the dates in order gives the operator the report at once.

I could swap the dates inside `filters()` and leave the boxes alone. That would produce the right rows, but the window would keep showing a range that runs backwards above a list that was made from the ordered one. Writing the dates back with `setValue` keeps the boxes and the rows in agreement. It also lets `filters()` stay a plain const read of what the window shows, with a comment that says why the dates are in order by then.

The blank box needs care, because here it means no limit on its side. With a start of 2024-05-10 and a blank end, `value()` returns a null `QDate` for the end, and a null date compares as earlier than any valid one. A bare comparison would therefore swap the two and turn "from 10 May on" into "up to 10 May". So the swap requires both dates to be valid and returns early otherwise. Equal dates also stay as they are, since a range of one day is already in order.

The list and the export must treat the range in the same way, or an operator could see rows on the screen and then export an empty workbook. I therefore put the check and the ordering into one helper in the anonymous namespace, `takeRange`, and both handlers call it first. The explanation of the messages and of blank boxes moves there with the check. `datesShown` still runs before anything is written to a box, so a typed text that is no date is refused with the same message and both boxes keep what they hold.

The swap happens before the database is read. If that read then fails, the list stays as it was while the boxes already show the ordered dates. I accept that, because the dates are the operator's own and a second click runs the same range. One thing still has to be checked: a mouse click on a picture button leaves the focus where it was, so a date box may have the focus when its value is set. `setValue` is the public way to set a date from code, so this is probably harmless.

A test should enter a reversed pair, press `command3`, and compare the rows and the total with those of the same dates entered in order; it should also check the values of `text1` and `text2` afterwards. A second case should do the same through `Image1`. Further cases should pin that a start date with a blank end stays where it is, that a blank start with an end date does too, and that a reversed pair is not involved when one box holds a text that is no date: the refusal comes first and neither box changes.

@@ -15,6 +15,31 @@
 
 const ReportColumns kColumns{{"序号", 500}, {"销售时间", 1500}, {"单号", 1500}, {"客户名称", 1500},
                              {"商品名", 1000}, {"单价", 800},     {"数量", 800},   {"小计", 800}};
+
+// Puts the dates of the two boxes in order when the start shown is after the
+// end: no day lies in such a range, and its total of 0 would pass for a
+// period without sales. The boxes then show the range that is used. A blank
+// box is no limit, not an early date, so it stays on its side.
+void orderDates(ui::DatePicker* start, ui::DatePicker* end)
+{
+    const QDate first = start->value();
+    const QDate last = end->value();
+    if (!first.isValid() || !last.isValid() || first <= last) return;
+    start->setValue(last);
+    end->setValue(first);
+}
+
+// Whether the boxes give a range to list or export; their dates are in order
+// afterwards. The window's labels read "开始日期" and "结束日期": it refuses a
+// box holding a text that is no date in the other report windows' words, and
+// both boxes then keep what they hold. A box left blank sets no limit on its
+// side.
+bool takeRange(ui::DatePicker* start, ui::DatePicker* end)
+{
+    if (!rangecheck::datesShown(start, end, rangecheck::kReportMessages, rangecheck::Blank::NoLimit)) return false;
+    orderDates(start, end);
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +80,8 @@
     skin::paint(this);
 }
 
+// What the boxes show. The list and the export call takeRange first, so two
+// dates read here are in order.
 salesdetail::Filters RepSalMx::filters() const
 {
     return {text1->value(), text2->value(), db::trimBlanks(product->text()), db::trimBlanks(KH_KH->text())};
@@ -64,19 +91,18 @@
 // total row of 0 passes for a range without sales.
 void RepSalMx::command3_Click()
 {
-    // The window's labels read "开始日期" and "结束日期": it refuses a box
-    // holding a text that is no date in the other report windows' words. A
-    // box left blank sets no limit on its side.
-    if (!rangecheck::datesShown(text1, text2, rangecheck::kReportMessages, rangecheck::Blank::NoLimit)) return;
+    if (!takeRange(text1, text2)) return;
     std::shared_ptr<salesdetail::ListRows> rows;
     if (!database::read([&] { rows = std::make_shared<salesdetail::ListRows>(filters()); })) return;
     reportlist::setColumns(ListView1, kColumns);
     ListView1->setItems(static_cast<int>(rows->size()), [rows](int row) { return (*rows)[static_cast<std::size_t>(row)]; });
 }
 
+// The export takes the range as the list does, dates in the wrong order
+// included: the same boxes give the same lines in both.
 void RepSalMx::Image1_Click()
 {
-    if (!rangecheck::datesShown(text1, text2, rangecheck::kReportMessages, rangecheck::Blank::NoLimit)) return;
+    if (!takeRange(text1, text2)) return;
     reportexport::toExcel(salesdetail::exportQuery(filters()));
 }
 
